The capability report in the graphics log is easy to misread. A limit the device does not have, such as D3DCAPS2_NO2DDURING3DSCENE, is listed under "(unsupported)" as if something were missing, and a limit that does apply sits among the supported features. Bits without a table entry vanish from the report, and the Caps3 field is never written. The report should keep limits apart from features, say which limits apply and which do not, and show unnamed bits as a hexadecimal value, including those of Caps3. The texture coordinate count in FVFCaps must not be reported as unnamed bits.

The capability report exists so that someone reading a log can tell what a device can and cannot do. At present dumpFlags makes that judgement with one test per table entry: if the bit is set, the name goes on the field's own line, otherwise it goes on the "(unsupported)" line. That works for bits that grant something. It gives the wrong impression for bits that take something away, and the tables contain both sorts.

The comments beside the tables already admit this. The one above kCaps2Flags says that for D3DCAPS2_NO2DDURING3DSCENE the "(unsupported)" line is the good news. The one above kVertexFlags says that D3DVTXPCAPS_NO_VSDT_UBYTE4 has the opposite sense to its neighbours, and the one above kTextureFlags says that some of its bits are limits rather than features. That knowledge helps only a reader of the source, while the log is what needs it.

Take a Caps2 value in which only D3DCAPS2_CANRENDERWINDOWED is set. Today the first line is "Caps2: D3DCAPS2_CANRENDERWINDOWED", and the "(unsupported)" line names D3DCAPS2_CANCALIBRATEGAMMA, D3DCAPS2_FULLSCREENGAMMA and D3DCAPS2_NO2DDURING3DSCENE. The last name reads as a deficiency although the device is free of that restriction. After the change the "(unsupported)" line holds just the two gamma names, and a separate "(not limited by)" line names D3DCAPS2_NO2DDURING3DSCENE.

The opposite case misleads more. When D3DPTEXTURECAPS_SQUAREONLY is set, its name appears on the TextureCaps line between real abilities such as D3DPTEXTURECAPS_PROJECTED, so a device that accepts only square textures looks richer for it. I want that name on a "(limited by)" line, where it cannot be taken for a feature.

The second weakness is silence. Bits of the value that no entry covers reach neither string, and the comment on dumpFlags says so. A report that omits what it does not recognise looks complete when it is not. Caps3 is the extreme case: dumpCaps goes straight from Caps2 to PresentationIntervals, although D3DCAPS8 declares Caps3 between them. A Caps3 of 0x20 leaves no trace today. With the change it produces a "Caps3:" line followed by "(unnamed bits) 0x20".

The sense of a bit belongs with the bit, so I give Flag a third member, bLimit, and put a LIMIT macro beside F. Both macros apply # directly to their own parameter, because passing the name through another macro first would expand it into a number. A separate list of limits per field would also work, but each such field would then need two tables and dumpFlags a fourth parameter. Recognising limits by the text of their names would be worse still, since D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY do not share a telling word.

I mark six entries. They are D3DCAPS2_NO2DDURING3DSCENE, D3DVTXPCAPS_NO_VSDT_UBYTE4, D3DPTEXTURECAPS_SQUAREONLY, D3DPTEXTURECAPS_POW2 and the cube and volume counterparts of POW2. D3DPTEXTURECAPS_NONPOW2CONDITIONAL stays a feature, because it loosens the power-of-two rule instead of adding one. D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE describes behaviour and does not clearly forbid anything, so I leave it where it is. The entries keep their order within the tables, so names that share a line appear in the same sequence as before.

For the sorting I prefer a small function that returns four strings and the leftover bits, with dumpFlags only writing them out. Folding four destinations and a running mask into the present one-line loop would make it hard to read. The leftover starts as the full value, and each entry clears its own bit from it, whether that bit is set or not. Whatever remains at the end has no name in the table. This also means that a table can be empty, which is exactly what Caps3 needs: I know of no name in this file for any of its bits, and a hexadecimal value is honest about that.

FVFCaps needs care, because its low bits are a count and not flags. If the whole field went through the new sorting, the value 0x00100008 would list D3DFVFCAPS_PSIZE correctly and then claim 0x8 as unnamed bits, although the next line prints that same 8 as the number of texture coordinate sets. I therefore clear D3DFVFCAPS_TEXCOORDCOUNTMASK from the value before it goes to dumpFlags. For 0x00100008 the flag line still names D3DFVFCAPS_PSIZE, the number line still prints 8, and no unnamed bits are reported.

I keep the existing wording wherever its meaning is still right. The field line is always written, even when no feature is set, so that the lines below it have a heading. The "(unsupported)" line keeps its spacing, in which the label is followed by one space from the format and one from the first name. The three new lines appear only when they have content. Apart from Caps3, a field without limits and without unnamed bits therefore logs exactly what it logs today.

A zeroed D3DCAPS8 deserves a thought, because the comment on dumpCaps describes it. Today each listed flag would come out as unsupported. With limits separated, the features still do, but the six limits come out as not applying, which sounds favourable for a structure that nobody has filled. The sorting cannot tell such a structure from a very poor device, so I correct the comment and leave the behaviour alone. The comment on Flag::bit needs the same attention, since an entry of 0 marked as a limit would always be reported as absent.

The effect on the rest of the program is small. dumpCaps keeps its signature, the graphics class calls it without looking at any result, and the static format functions are not involved. What changes is log text: some names move to other lines, and new lines can appear. The log is probably read by people only, but it is worth checking that no tool picks names out of the "(unsupported)" line.

A test has to go through dumpCaps, because the sorting lives in the unnamed namespace. Both caps and dxD3D are public members, so a test can fill the fields and read the log afterwards. It should pin down a limit that is set, a limit that is clear, and a Caps3 value that comes out as unnamed bits. It should also use an FVFCaps of 0x00100008 and check that no unnamed bits follow. Finally, a field without limits, such as CursorCaps with only D3DCURSORCAPS_COLOR set, should still give its two lines unchanged.

@@ -71,21 +71,29 @@
 // ---- capability report
 
 struct Flag {
-  // Must be non-zero: dumpFlags tests it with a bitwise and, so an entry of 0 would be listed as
-  // unsupported whatever the device reports.
+  // Must be non-zero: sortFlags tests it with a bitwise and, so an entry of 0 would be listed as
+  // unsupported, or as an absent limit, whatever the device reports.
   DWORD bit;
-  // Points at a string literal made by the F macro, so it needs no owner.
+  // Points at a string literal made by the F or LIMIT macro, so it needs no owner.
   const char* name;
+  // False for a feature: a set bit grants something, and a clear one means the device lacks it.
+  // True for a limit: a set bit takes something away, and a clear one is the good news. The report
+  // lists the two kinds on separate lines, because "unsupported" would be misleading for a limit.
+  bool bLimit;
 };
 // The capability constants are ordinary macros in Direct3D 8. An operand of # is not expanded, so
 // the second member stays the symbolic name while the first becomes the number. Passing the name
 // through another macro first would turn the text into digits.
-#define F(name) {name, #name}
+// F makes the entry of a feature, LIMIT that of a limit. Each applies # to its own parameter for
+// the reason above, so neither may be written in terms of the other.
+#define F(name) {name, #name, false}
+#define LIMIT(name) {name, #name, true}
 const std::vector<Flag> kCapsFlags = {F(D3DCAPS_READ_SCANLINE)};
-// D3DCAPS2_NO2DDURING3DSCENE states a restriction, so for this entry the "(unsupported)" line is
-// the good news.
 const std::vector<Flag> kCaps2Flags = {F(D3DCAPS2_CANCALIBRATEGAMMA), F(D3DCAPS2_CANRENDERWINDOWED),
-                                       F(D3DCAPS2_FULLSCREENGAMMA), F(D3DCAPS2_NO2DDURING3DSCENE)};
+                                       F(D3DCAPS2_FULLSCREENGAMMA), LIMIT(D3DCAPS2_NO2DDURING3DSCENE)};
+// No bit of Caps3 has a name here. The empty table makes the report show whatever the device sets
+// as unnamed bits.
+const std::vector<Flag> kCaps3Flags = {};
 const std::vector<Flag> kIntervalFlags = {F(D3DPRESENT_INTERVAL_IMMEDIATE), F(D3DPRESENT_INTERVAL_ONE),
                                           F(D3DPRESENT_INTERVAL_TWO), F(D3DPRESENT_INTERVAL_THREE),
                                           F(D3DPRESENT_INTERVAL_FOUR)};
@@ -120,14 +128,16 @@
     F(D3DPBLENDCAPS_SRCALPHASAT), F(D3DPBLENDCAPS_SRCCOLOR), F(D3DPBLENDCAPS_ZERO)};
 const std::vector<Flag> kShadeFlags = {F(D3DPSHADECAPS_ALPHAGOURAUDBLEND), F(D3DPSHADECAPS_COLORGOURAUDRGB),
                                        F(D3DPSHADECAPS_FOGGOURAUD), F(D3DPSHADECAPS_SPECULARGOURAUDRGB)};
-// Some of these bits are limits rather than features: D3DPTEXTURECAPS_POW2 and
-// D3DPTEXTURECAPS_SQUAREONLY, when set, narrow the texture sizes the device accepts.
+// D3DPTEXTURECAPS_POW2, its cube and volume counterparts and D3DPTEXTURECAPS_SQUAREONLY narrow the
+// texture sizes the device accepts, so they are limits. D3DPTEXTURECAPS_NONPOW2CONDITIONAL stays a
+// feature: it loosens D3DPTEXTURECAPS_POW2 and has to be read together with it.
 const std::vector<Flag> kTextureFlags = {
     F(D3DPTEXTURECAPS_ALPHA), F(D3DPTEXTURECAPS_ALPHAPALETTE), F(D3DPTEXTURECAPS_CUBEMAP),
-    F(D3DPTEXTURECAPS_CUBEMAP_POW2), F(D3DPTEXTURECAPS_MIPCUBEMAP), F(D3DPTEXTURECAPS_MIPMAP),
+    LIMIT(D3DPTEXTURECAPS_CUBEMAP_POW2), F(D3DPTEXTURECAPS_MIPCUBEMAP), F(D3DPTEXTURECAPS_MIPMAP),
     F(D3DPTEXTURECAPS_MIPVOLUMEMAP), F(D3DPTEXTURECAPS_NONPOW2CONDITIONAL), F(D3DPTEXTURECAPS_PERSPECTIVE),
-    F(D3DPTEXTURECAPS_POW2), F(D3DPTEXTURECAPS_PROJECTED), F(D3DPTEXTURECAPS_SQUAREONLY),
-    F(D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE), F(D3DPTEXTURECAPS_VOLUMEMAP), F(D3DPTEXTURECAPS_VOLUMEMAP_POW2)};
+    LIMIT(D3DPTEXTURECAPS_POW2), F(D3DPTEXTURECAPS_PROJECTED), LIMIT(D3DPTEXTURECAPS_SQUAREONLY),
+    F(D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE), F(D3DPTEXTURECAPS_VOLUMEMAP),
+    LIMIT(D3DPTEXTURECAPS_VOLUMEMAP_POW2)};
 // Shared by the plain, cube and volume texture filter fields.
 const std::vector<Flag> kFilterFlags = {
     F(D3DPTFILTERCAPS_MAGFAFLATCUBIC), F(D3DPTFILTERCAPS_MAGFANISOTROPIC), F(D3DPTFILTERCAPS_MAGFGAUSSIANCUBIC),
@@ -156,10 +166,13 @@
     F(D3DTEXOPCAPS_MULTIPLYADD), F(D3DTEXOPCAPS_PREMODULATE), F(D3DTEXOPCAPS_SELECTARG1), F(D3DTEXOPCAPS_SELECTARG2),
     F(D3DTEXOPCAPS_SUBTRACT)};
 // D3DVTXPCAPS_NO_VSDT_UBYTE4 has the opposite sense to its neighbours: when set, the device lacks
-// the D3DVSDT_UBYTE4 vertex type, so seeing it under "(unsupported)" means the type is available.
+// the D3DVSDT_UBYTE4 vertex type. That makes it a limit, and its absence means the type is
+// available.
 const std::vector<Flag> kVertexFlags = {
     F(D3DVTXPCAPS_DIRECTIONALLIGHTS), F(D3DVTXPCAPS_LOCALVIEWER), F(D3DVTXPCAPS_MATERIALSOURCE7),
-    F(D3DVTXPCAPS_POSITIONALLIGHTS), F(D3DVTXPCAPS_TEXGEN), F(D3DVTXPCAPS_TWEENING), F(D3DVTXPCAPS_NO_VSDT_UBYTE4)};
+    F(D3DVTXPCAPS_POSITIONALLIGHTS), F(D3DVTXPCAPS_TEXGEN), F(D3DVTXPCAPS_TWEENING),
+    LIMIT(D3DVTXPCAPS_NO_VSDT_UBYTE4)};
+#undef LIMIT
 #undef F
 
 // Drops the line silently while the engine object or its logger does not exist. The text is passed
@@ -168,19 +181,51 @@
   if (qov && qov->logger) qov->logger->log("%s", line.c_str());
 }
 
-// Sorts each listed flag into one of two strings and logs them on separate lines. With only
-// D3DCURSORCAPS_COLOR set, CursorCaps gives "CursorCaps: D3DCURSORCAPS_COLOR" and then an
-// "(unsupported)" line naming D3DCURSORCAPS_LOWRES. Bits of value that have no entry in flags
-// appear on neither line, so a new capability needs a table entry to become visible.
+// One capability field taken apart. Each string holds names in table order, every name with its
+// own leading space.
+struct SortedFlags {
+  std::string set;           // features the device has
+  std::string clear;         // features it lacks
+  std::string limits;        // limits that apply
+  std::string absentLimits;  // limits that do not apply
+  DWORD unnamed;             // set bits that have no entry in the table
+};
+
+// Puts each listed flag into exactly one of the four strings, by its kind and by its bit in value.
+SortedFlags sortFlags(DWORD value, const std::vector<Flag>& flags) {
+  SortedFlags sorted;
+  // Starts as the whole value and loses the bit of every entry, so what is left has no name.
+  sorted.unnamed = value;
+  for (const Flag& flag : flags) {
+    const bool bSet = (value & flag.bit) != 0;
+    // A reference to the chosen string, not a copy, so += appends to the member of sorted.
+    std::string& names = flag.bLimit ? (bSet ? sorted.limits : sorted.absentLimits)
+                                     : (bSet ? sorted.set : sorted.clear);
+    names += std::string(" ") + flag.name;
+    sorted.unnamed &= ~flag.bit;
+  }
+  return sorted;
+}
+
+// Logs a labelled list below the line of its field, or nothing when the list is empty.
+void writeNames(const char* label, const std::string& names) {
+  if (!names.empty()) writeLine(stringFormat("\t%s %s", label, names.c_str()));
+}
+
+// Logs a field as one line of supported features, followed by a line for each other group that is
+// not empty. With only D3DCURSORCAPS_COLOR set, CursorCaps gives "CursorCaps: D3DCURSORCAPS_COLOR"
+// and then an "(unsupported)" line naming D3DCURSORCAPS_LOWRES. Bits of value that have no entry
+// in flags are shown together as one hexadecimal number, so callers must first clear any bits that
+// are not flags.
 void dumpFlags(const char* field, DWORD value, const std::vector<Flag>& flags) {
-  std::string set, clear;
-  // The conditional yields the chosen string itself, not a copy, so += appends to set or clear.
-  // Each name brings its own leading space, which is why the format below has none after the
-  // colon.
-  for (const Flag& flag : flags) (value & flag.bit ? set : clear) += std::string(" ") + flag.name;
-  // Logged even when no flag is set, so that the field name still heads the unsupported list.
-  writeLine(stringFormat("\t%s:%s", field, set.c_str()));
-  if (!clear.empty()) writeLine(stringFormat("\t%s %s", "(unsupported)", clear.c_str()));
+  const SortedFlags sorted = sortFlags(value, flags);
+  // Logged even when no feature is set, so that the field name still heads the lines below it. The
+  // names bring their own leading space, which is why the format has none after the colon.
+  writeLine(stringFormat("\t%s:%s", field, sorted.set.c_str()));
+  writeNames("(unsupported)", sorted.clear);
+  writeNames("(limited by)", sorted.limits);
+  writeNames("(not limited by)", sorted.absentLimits);
+  if (sorted.unnamed) writeLine(stringFormat("\t(unnamed bits) 0x%x", sorted.unnamed));
 }
 
 void dumpNumber(const char* field, DWORD value) { writeLine(stringFormat("\t%s: %u", field, value)); }
@@ -267,8 +312,8 @@
 }
 
 // Logs the display modes straight from dxD3D, then the stored caps member. It does not query the
-// capabilities itself: on a caps still zeroed from construction, each listed flag would be
-// reported as unsupported and each number as 0.
+// capabilities itself: on a caps still zeroed from construction, each listed feature would be
+// reported as unsupported, each limit as not applying and each number as 0.
 void QovGraphics::dumpCaps() {
   qovLog("QovGraphics::dumpCaps", "Supported adapter modes:");
   UINT count = dxD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT);
@@ -286,6 +331,7 @@
   dumpNumber("AdapterOrdinal", c.AdapterOrdinal);
   dumpFlags("Caps", c.Caps, kCapsFlags);
   dumpFlags("Caps2", c.Caps2, kCaps2Flags);
+  dumpFlags("Caps3", c.Caps3, kCaps3Flags);
   dumpFlags("PresentationIntervals", c.PresentationIntervals, kIntervalFlags);
   dumpFlags("CursorCaps", c.CursorCaps, kCursorFlags);
   dumpFlags("DevCaps", c.DevCaps, kDevFlags);
@@ -316,7 +362,9 @@
   dumpFloat("GuardBandBottom", c.GuardBandBottom);
   dumpFloat("ExtentsAdjust", c.ExtentsAdjust);
   dumpFlags("StencilCaps", c.StencilCaps, kStencilFlags);
-  dumpFlags("FVFCaps", c.FVFCaps, kFVFFlags);
+  // The count in the low bits is not a set of flags. It is cleared here, since dumpFlags would
+  // otherwise report it as unnamed bits.
+  dumpFlags("FVFCaps", c.FVFCaps & ~D3DFVFCAPS_TEXCOORDCOUNTMASK, kFVFFlags);
   // Completes the FVFCaps line above: a value of 0x00100008 lists D3DFVFCAPS_PSIZE there and
   // prints 8 here, the number of texture coordinate sets.
   dumpNumber("FVFCaps&D3DFVFCAPS_TEXCOORDCOUNTMASK", c.FVFCaps & D3DFVFCAPS_TEXCOORDCOUNTMASK);
